While a program is being edited, a session group can hold the id of a questionnaire that is no longer in the loaded catalogue, for example after its deletion. The slot then reads "Drop questionnaire" and hides its remove button, so the group looks empty although the id is still there. The slot should say that the questionnaire was not found and let the user remove the id.

Storing or clearing a questionnaire also passes silently when the session group or its phase is gone. That should leave a warning in the log saying what failed and why.

Render asks the designer for the questionnaire named by group->sEADId and keeps only the resulting pointer. A null pointer can mean that the group holds no id, or that it holds an id the designer cannot resolve. The present comment admits the second case: it is drawn as empty, while the id itself stays in the group. The placeholder text depends on _isPreview alone, and the empty branch always hides the remove button, so nothing after the lookup can tell the two cases apart.

This can really happen. CatalogueModel::RemoveQuestionnaire takes a deleted questionnaire out of both lists and the lookup, and nothing in that contract says that groups of a program under edit lose the id. The stale id is then probably sent along with the next save. The only way to get rid of it through the slot is to drop another questionnaire on it, and a user who sees "Drop questionnaire" has no reason to do that.

Take a group whose sEADId is "Q1", with a loaded catalogue that has no "Q1". Today ead is null, the text is "Drop questionnaire" and the remove button is hidden. That is the same picture as for a group whose sEADId is "". With the change, the first group reads "Questionnaire not found" and shows its remove button, while the second one keeps today's picture.

I want the slot to report the stale id, not repair it. Clearing sEADId inside Render would be shorter, but a redraw would then change the user's program without being asked, and the loss would be just as silent as the present display. Keeping the id and offering the remove button leaves the decision to the user. ClearSlot already does the right thing from there: it writes an empty id, redraws and notifies.

The lookup has a trap. Designer::FindQuestionnaire also returns null when there is no catalogue, and a catalogue that has not been loaded yet resolves no id at all. Telling the user that a questionnaire is missing at that moment would be a false alarm. So an id counts as missing only if Catalogue() is non-null, IsLoaded() is true, the id is not blank after trimming and the lookup finds nothing. In the other cases the slot keeps the ordinary empty text and a hidden remove button.

Previews should not change. They have their own placeholder, "Empty", and the remove button is there for editing. I therefore let the preview flag win when the text is chosen, so a preview never receives the new wording. The filled look is not affected either, because an id that resolves is never missing.

The second weakness is in the writes. Init, AssignSlot and ClearSlot each call FindGroup and assign sEADId only if a group comes back. None of them has an else branch, so a questionnaire can be lost without any trace. The comment in AssignSlot even says that nothing is stored while the redraw and the notification still follow. For someone investigating why a dropped questionnaire never reached the program, that is the worst combination, since the listeners are told of an apply that stored nothing.

All three writes do the same thing with a different value, so one file-local helper, StoreId, can hold the lookup, the assignment and the warning. When FindGroup fails, it asks FindPhase whether the phase still exists. The two answers point to different causes: either the group was removed from a phase that is still there, or the phase is gone or the model has been replaced by that of another editor. For the id "Q1", phase 3 and group 7, the first cause gives "Questionnaire slot: could not store questionnaire 'Q1': phase 3 has no session group 7". The second one ends in "phase 3 is not in the edited program".

An empty id needs its own wording, because a message about storing questionnaire '' would be confusing. Both ClearSlot and AssignSlot with a null questionnaire pass an empty string, so the helper can derive the wording from the id: an empty one reads "could not clear the questionnaire". No extra argument for the action is needed, and the callers stay at one line each.

I considered skipping Notify when nothing was stored. That would change what the listeners of OnQuestionnaireApply get today, and the present comment documents the notification as intended, so I leave Render and Notify exactly where they are. The warning is purely additional. I also do not log the missing questionnaire from Render. Render runs on every redraw, so the same line would be repeated again and again, and the slot already shows the problem where the user can act on it. A write, in contrast, happens once per action, so one warning per failed write is the right amount.

qWarning fits because the rest of the code is Qt, and it only needs the QDebug header. The helpers stay in an unnamed namespace, so the class declaration is untouched. The comments need care as well: the one in Render that says an unresolved id is drawn as empty becomes false, and the one in AssignSlot should mention the warning. The layout of the slot still has to be checked with the placeholder and the remove button visible together, since until now the two have probably never appeared at the same time.

A test should load a catalogue, put a questionnaire's id in a group, remove the questionnaire from the catalogue and render an editing slot. It should expect the new text, a remove button that is not hidden and an unchanged sEADId, and after ClearSlot an empty id with "Drop questionnaire" back. Further cases are a blank id and a catalogue that is not loaded, both of which keep the old text. For the writes, a slot whose group has been erased from a phase that still exists should produce the warning with both keys and still raise OnQuestionnaireApply once.

@@ -4,12 +4,55 @@
  * listeners find the model already changed. While editing, the slot also redraws on
  * OnQuestionnaireAllApply; _subscription holds that listener's id, with 0 for none. Previews
  * neither subscribe nor react to the remove button.
+ *
+ * Two failures are reported. While editing, an id whose questionnaire is not in the loaded
+ * catalogue is named as not found in the slot, where the remove button can clear it. A write
+ * whose session group is gone logs a warning.
  */
 #include "programs/editor/QuestionnaireSlot.h"
 
 #include "ui/cursor/PointerCursor.h"
 
+#include <QDebug>
+
 namespace ProgramManager {
+
+namespace {
+
+// Writes a questionnaire's id ("" for none) to its session group. Without the group the write is
+// lost, so the warning says what was attempted and which of the two keys leads nowhere.
+void StoreId(const ModelRef& model, int phaseKey, int groupKey, const QString& id)
+{
+    if (VXPPhSG* group = FindGroup(model, phaseKey, groupKey)) {
+        group->sEADId = id;
+        return;
+    }
+    const QString action = id.isEmpty() ? QStringLiteral("clear the questionnaire")
+                                        : QStringLiteral("store questionnaire '%1'").arg(id);
+    const QString reason = FindPhase(model, phaseKey)
+                               ? QStringLiteral("phase %1 has no session group %2").arg(phaseKey).arg(groupKey)
+                               : QStringLiteral("phase %1 is not in the edited program").arg(phaseKey);
+    qWarning().noquote().nospace() << "Questionnaire slot: could not " << action << ": " << reason;
+}
+
+// Whether the id names a questionnaire that the loaded catalogue does not hold, as after the
+// questionnaire's deletion. Until the catalogue is loaded no id can be judged, so none is missing.
+bool IsMissing(const Designer& designer, const QString& id)
+{
+    const CatalogueModel* catalogue = designer.Catalogue();
+    if (!catalogue || !catalogue->IsLoaded()) return false;
+    return !id.trimmed().isEmpty() && !designer.FindQuestionnaire(id);
+}
+
+// The placeholder of a slot that shows no questionnaire.
+QString EmptyText(bool isPreview, bool isMissing)
+{
+    if (isPreview) return QStringLiteral("Empty");
+    if (isMissing) return QStringLiteral("Questionnaire not found");
+    return QStringLiteral("Drop questionnaire");
+}
+
+}  // namespace
 
 void QuestionnaireSlot::Init(Designer* programManager, ModelRef model, int phaseCounterId, int sessionGroupCounterId,
                              bool isPreview)
@@ -28,8 +71,7 @@
         // With A applied to all, a new group with an empty id receives A here, so the next
         // uniformity test finds no blank group. Any other id the group held is overwritten. It
         // precedes Render, which reads the id back from the model.
-        if (all && !all->Instance.isEmpty())
-            if (VXPPhSG* group = FindGroup(_model, phaseCounterId, sessionGroupCounterId)) group->sEADId = all->Instance;
+        if (all && !all->Instance.isEmpty()) StoreId(_model, phaseCounterId, sessionGroupCounterId, all->Instance);
         view._removeButton->onClick.AddListener(this, [this] { ClearSlot(); });
         Subscribe();
     }
@@ -78,17 +120,16 @@
 
 void QuestionnaireSlot::AssignSlot(const EADPtr& ead)
 {
-    // A null questionnaire empties the group. If the group no longer exists nothing is stored, yet
-    // the redraw and the notification still follow.
-    if (VXPPhSG* group = FindGroup(_model, _phaseCounterId, _sessionGroupCounterId))
-        group->sEADId = ead ? ead->Instance : QString();
+    // A null questionnaire empties the group. If the group no longer exists nothing is stored and
+    // StoreId warns, yet the redraw and the notification still follow.
+    StoreId(_model, _phaseCounterId, _sessionGroupCounterId, ead ? ead->Instance : QString());
     Render();
     Notify();
 }
 
 void QuestionnaireSlot::ClearSlot()
 {
-    if (VXPPhSG* group = FindGroup(_model, _phaseCounterId, _sessionGroupCounterId)) group->sEADId = QString();
+    StoreId(_model, _phaseCounterId, _sessionGroupCounterId, QString());
     Render();
     Notify();
 }
@@ -103,10 +144,11 @@
         return;
     }
     const VXPPhSG* group = FindGroup(_model, _phaseCounterId, _sessionGroupCounterId);
-    // An id for which the designer finds no questionnaire is drawn as empty, while the id itself
-    // stays in the group.
     const EADPtr ead = group ? _programManager->FindQuestionnaire(group->sEADId) : nullptr;
-    view._emptyText->SetText(_isPreview ? QStringLiteral("Empty") : QStringLiteral("Drop questionnaire"));
+    // An id whose questionnaire is missing stays in the group: drawing the slot never changes the
+    // program. The placeholder tells the user, who can remove the id or drop another questionnaire.
+    const bool isMissing = group && IsMissing(*_programManager, group->sEADId);
+    view._emptyText->SetText(EmptyText(_isPreview, isMissing));
     if (ead) {
         if (QWidget* w = Widget()) w->setVisible(true);
         view._textUI->SetText(Designer::TitleOf(*ead));
@@ -122,7 +164,8 @@
         return;
     }
     view._textUI->SetText({});
-    view._removeButton->setVisible(false);
+    // Only a missing questionnaire leaves something to remove here; a preview has returned above.
+    view._removeButton->setVisible(isMissing);
     view._emptyText->setVisible(true);
     view.ShowLook(false, _programManager->EmptyQuestionnaireSlotColor);
 }
